A word list entry that is longer than its field is silently cut short in the stamp records. An entry holding a character that Windows-1252 lacks goes unnoticed until the table refuses it in the middle of a benchmark. The limit of 256 countries exists only as a comment.

Please make the build fail when an entry of the word lists is too long for its field, alone or in the longest combined text, or cannot be stored as written, and when the country list breaks its limits. Records generated from today's lists must stay the same, as must the field definitions.

The generator promises text that Windows-1252 can store and that fits its field, but nothing checks the word lists against that promise. The field widths are bare numbers inside `fields()`, and the lists are plain arrays that know nothing of those widths. Whoever extends a list has to look up the width and count characters by hand.

When that goes wrong, the result is quiet. The comment above `fields()` says that the final fit in `generate` reads each text field's width from that list, so a long entry is cut rather than refused. Take "Never hinged" as a new entry of `kConditions`. It has 12 characters and `Condition` is 9 wide, so today the record holds "Never hin". No error appears, and the benchmark then runs on a value that nobody wrote.

An unstorable character fails later and in a worse place. `Table::setText` refuses a character that the code page lacks, so a topic such as "Łódź" passes through generation and only makes `appendTo` fail. Since each entry is drawn at random, the failure depends on which record first draws it. A short run may never reach it, while a long run stops partway.

The country list has a limit of its own. The indices in `draws` are `uint8_t`, and the comment says that the list must stay at most 256 names long. With a 257th name, index 256 would wrap to 0 and that country's draws would go to the first one. A weight of 0 is also harmful, because `draws` repeats an index by weight: the name would sit in `names` without ever being drawn, and a search benchmark filtering on it would look for nothing.

All of these facts are known when the file is compiled, because the lists are `constexpr` arrays whose texts are `std::string_view`. So I want `static_assert` to do the checking. A runtime check would cost time inside code that benchmarks call for every record, and it would need a way to report failure that `generate`, which returns `void`, does not have. Cutting can stay as it is, since for lists that pass the assertions it has nothing to shorten.

The assertions need the widths as constants. `FieldDef` holds a `std::string`, so I don't want to build the vector from `fields()` at compile time just to read a number. Instead, a `constexpr` function `textWidth` maps a `StampField` to its width, and `fields()` takes its widths from there. Copying the numbers into the assertions would be shorter, but then a changed field could drift away from its check. The calls of `fit` that spell out 20, 110 and 90 also switch to `textWidth`, for the same reason.

Every width must come out as it is now, because the table layout depends on it and the benchmarks create their tables from `fields()`. I compare them one by one: `Catalog` 12, `Cancellati` 13, `Condition` 9, `Gum` 8, `Hinged` 7, `Wanted` 3, `StampType` and `Color` 16, the three user fields 40, `Faults` 90, and 20 or 110 for the rest. The names, the order and the numeric and date columns are unchanged.

Counting has to go by character, not by byte, because one character takes one byte in Windows-1252 but one to three in UTF-8. "Zürich" is seven bytes in the source and six in the table. `charCount` therefore decodes each character, which also lets it decide whether the code page holds it. It accepts printable ASCII, U+00A0 to U+00FF and the 27 characters that Windows-1252 places in 0x80 to 0x9F, among them the euro sign. Malformed sequences, overlong forms and four-byte characters are refused.

For a refused text I return a large number, `kUnstorable`, instead of -1. The combined texts are checked by adding lengths, and a -1 would make such a sum smaller and let it pass. With 10000 every comparison fails, whether the bad entry stands alone or in a sum. "Łódź" therefore gives 10000 against the 20 of `Topic`, and the build stops at that assertion. "Never hinged" gives 12 against 9 and stops it as well.

An entry that ends in a blank is a smaller case of the same problem. `fit` drops trailing blanks, so the record would differ from the list. For a country this matters more, since the same name is offered to callers that choose a filter value. `entryLength` treats such an entry as unstorable. Separators such as ": " do end in a blank on purpose, so they are measured with `charCount` directly.

Three fields are assembled from several list entries, and there a check of single entries is not enough. A comment can hold two entries joined by "; ", and a fault text two joined by ", ", so each assertion doubles the longest entry and adds the separator. The description adds the longest kind, subject, colour and perforation, the separators, and the remark about an error listing. I give that remark the name `kErrorNote`, so that the assertion and `generate` use the same text.

The face value inside the description is built from numbers, not from a list, so it has no longest entry to measure. It is cut to its own field before the description copies it, so `textWidth(FaceValue)` is a safe upper bound. The catalogue number works in a similar way: a prefix, up to four digits and one minor letter. These bounds are pessimistic, because they assume that every optional part appears together, but that combination can really be drawn.

None of this touches the random stream. No draw is added, moved or dropped, and no list entry changes, so a given seed and index lead to the same values as before. That matters because any extra draw would shift all the values after it in the record. The cuts receive the same widths as before, and `kErrorNote` holds exactly the characters that the description appends today.

Most of the testing is the build itself. I also place two small assertions beside `charCount`: "Zürich" counts 6 and "€½" counts 2, while "Łódź" is refused. They guard the checker, since a decoder that counts bytes would still accept many lists. Beyond that, a test should pin the widths returned by `fields()` and compare a few whole records for a fixed seed with known values. Trying an overlong entry by hand is worthwhile once, to confirm that the compiler names the list concerned.

@@ -18,6 +18,86 @@
 using engine::Status;
 using Kind = StampValue::Kind;
 
+// The width of each text field, in characters; 0 for the fields that hold no text. fields() and
+// the checks of the word lists below both read it.
+constexpr int textWidth(StampField f) {
+    switch (f) {
+        case Descriptio: case Comments: case Miscellane: return 110;
+        case Faults: return 90;
+        case UserDef1: case UserDef2: case UserDef3: return 40;
+        case Country: case FaceValue: case Group: case Topic: return 20;
+        case StampType: case Color: return 16;
+        case Cancellati: return 13;
+        case Catalog: return 12;
+        case Condition: return 9;
+        case Gum: return 8;
+        case Hinged: return 7;
+        case Wanted: return 3;
+        default: return 0;
+    }
+}
+
+// The length given to text that cannot be stored as written: far beyond any field, so that it
+// fails every comparison with a width, also as one part of a sum.
+constexpr int kUnstorable = 10000;
+
+// The characters Windows-1252 keeps in bytes 0x80 to 0x9F.
+constexpr char32_t kHighCharacters[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x017E, 0x0178,
+};
+
+// True for a printable character that Windows-1252 holds.
+constexpr bool storable(char32_t c) {
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    if (c >= 0xA0 && c <= 0xFF) return true;
+    for (char32_t high : kHighCharacters)
+        if (c == high) return true;
+    return false;
+}
+
+// The number of characters in UTF-8 text; kUnstorable when it is malformed or holds a character
+// that Windows-1252 lacks.
+constexpr int charCount(std::string_view s) {
+    int chars = 0;
+    for (size_t i = 0; i < s.size(); ++chars) {
+        const uint8_t lead = uint8_t(s[i++]);
+        // Continuation bytes to follow. No character of Windows-1252 takes four bytes in UTF-8.
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : -1;
+        if (more < 0) return kUnstorable;
+        char32_t c = char32_t(more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return kUnstorable;
+            c = (c << 6) | char32_t(uint8_t(s[i++]) & 0x3F);
+        }
+        if (more == 2 && c < 0x800) return kUnstorable;  // an overlong form
+        if (!storable(c)) return kUnstorable;
+    }
+    return chars;
+}
+static_assert(charCount("Zürich") == 6 && charCount("€½") == 2);
+static_assert(charCount("Łódź") == kUnstorable);
+
+// The length of a list entry; one ending in a blank is unstorable, since fit drops the blank.
+constexpr int entryLength(std::string_view s) {
+    return !s.empty() && s.back() == ' ' ? kUnstorable : charCount(s);
+}
+
+// The length of the longest entry of a list.
+template <size_t N>
+constexpr int longest(const std::string_view (&list)[N]) {
+    int most = 0;
+    for (std::string_view s : list) most = std::max(most, entryLength(s));
+    return most;
+}
+
+// True when field `f` holds any entry of the list as written.
+template <size_t N>
+constexpr bool fits(const std::string_view (&list)[N], StampField f) {
+    return longest(list) <= textWidth(f);
+}
+
 // Draws one entry of a fixed-size list uniformly; N comes from the array type, so adding entries
 // needs no other change.
 template <size_t N>
@@ -33,7 +113,7 @@
 };
 // The weights total 358, so the draw table has 358 entries and the United States, at 40, comes up
 // about 11% of the time. There are 63 names; their indices are stored as uint8_t, so the list must
-// stay at most 256 names long.
+// stay at most 256 names long; the assertions after the list hold it to that.
 constexpr WeightedCountry kCountries[] = {
     {"United States", 40}, {"Germany", 30}, {"Great Britain", 30}, {"France", 25}, {"Canada", 18},
     {"Switzerland", 14}, {"Austria", 14}, {"Italy", 12}, {"Netherlands", 10}, {"Belgium", 9},
@@ -50,6 +130,15 @@
     {"Yugoslavia", 2}, {"Romania", 2}, {"Bulgaria", 1},
 };
 
+// True when every name fits its field as written and has a weight, so that it can be drawn.
+constexpr bool countriesFit() {
+    for (const WeightedCountry& w : kCountries)
+        if (w.weight < 1 || entryLength(w.name) > textWidth(Country)) return false;
+    return true;
+}
+static_assert(std::size(kCountries) <= 256);
+static_assert(countriesFit());
+
 struct CountryTable {
     std::vector<std::string_view> names;  // each country once
     std::vector<uint8_t> draws;           // indices into names, repeated by weight
@@ -140,6 +229,30 @@
 // Six of the twelve prefixes are empty, so about half the catalogue numbers carry no section
 // letter.
 constexpr std::string_view kCatalogPrefixes[] = {"", "", "", "", "", "", "C", "B", "J", "O", "Q", "E"};
+// Ends some descriptions.
+constexpr std::string_view kErrorNote = ", \"error\" listed";
+
+// Every list entry must reach the table as written. An assertion that fails here names a list
+// with an entry that is too long for the field, ends in a blank or is not Windows-1252 text.
+static_assert(fits(kConditions, Condition));
+static_assert(fits(kGroups, Group));
+static_assert(fits(kStampTypes, StampType));
+static_assert(fits(kCancels, Cancellati));
+static_assert(fits(kTopics, Topic));
+static_assert(fits(kGums, Gum));
+static_assert(fits(kColors, Color));
+static_assert(fits(kHinged, Hinged));
+static_assert(fits(kMisc, Miscellane));
+static_assert(fits(kUserDefs, UserDef1) && fits(kUserDefs, UserDef2) && fits(kUserDefs, UserDef3));
+// Texts put together in generate, each at its longest. A catalogue number has up to four digits
+// and one minor letter; a face value may fill its own field.
+static_assert(longest(kCatalogPrefixes) + 4 + 1 <= textWidth(Catalog));
+static_assert(2 * longest(kComments) + charCount("; ") <= textWidth(Comments));
+static_assert(2 * longest(kFaults) + charCount(", ") <= textWidth(Faults));
+static_assert(longest(kIssueKinds) + charCount(": ") + longest(kSubjects) + charCount(", ") +
+                  textWidth(FaceValue) + charCount(" ") + longest(kColors) + charCount(", ") +
+                  longest(kPerfs) + charCount(kErrorNote) <=
+              textWidth(Descriptio));
 
 // Appends the decimal digits of `n` (n >= 0), zero-padded to `minDigits`.
 void appendInt(std::string& out, int n, int minDigits = 1) {
@@ -222,16 +335,17 @@
 // The order must match the StampField enum: generate and appendTo index values by that enum, and
 // the final fit in generate reads each text field's width from this list.
 std::vector<FieldDef> StampGenerator::fields() {
+    const auto text = [](const char* name, StampField f) { return FieldDef::text(name, textWidth(f)); };
     return {
-        FieldDef::text("Catalog", 12),    FieldDef::text("Descriptio", 110), FieldDef::text("Country", 20),
-        FieldDef::text("FaceValue", 20),  FieldDef::floating("MarketValu"),  FieldDef::whole("Quantity"),
-        FieldDef::whole("Year"),          FieldDef::text("Comments", 110),   FieldDef::text("Condition", 9),
-        FieldDef::text("Group", 20),      FieldDef::text("StampType", 16),   FieldDef::text("Cancellati", 13),
-        FieldDef::text("Topic", 20),      FieldDef::date("Date"),            FieldDef::floating("Cost"),
-        FieldDef::text("Gum", 8),         FieldDef::text("Color", 16),       FieldDef::text("Faults", 90),
-        FieldDef::text("Hinged", 7),      FieldDef::text("Miscellane", 110), FieldDef::whole("CatalogI"),
-        FieldDef::text("UserDef1", 40),   FieldDef::text("UserDef2", 40),    FieldDef::text("UserDef3", 40),
-        FieldDef::text("Wanted", 3),
+        text("Catalog", Catalog),     text("Descriptio", Descriptio),     text("Country", Country),
+        text("FaceValue", FaceValue), FieldDef::floating("MarketValu"),   FieldDef::whole("Quantity"),
+        FieldDef::whole("Year"),      text("Comments", Comments),         text("Condition", Condition),
+        text("Group", Group),         text("StampType", StampType),       text("Cancellati", Cancellati),
+        text("Topic", Topic),         FieldDef::date("Date"),             FieldDef::floating("Cost"),
+        text("Gum", Gum),             text("Color", Color),               text("Faults", Faults),
+        text("Hinged", Hinged),       text("Miscellane", Miscellane),     FieldDef::whole("CatalogI"),
+        text("UserDef1", UserDef1),   text("UserDef2", UserDef2),         text("UserDef3", UserDef3),
+        text("Wanted", Wanted),
     };
 }
 
@@ -285,8 +399,8 @@
     StampValue& face = r[FaceValue];
     face.kind = Kind::Text;
     appendFaceValue(rng, year, face.text);
-    // Cut to 20 before the description copies it, so both show the same face value.
-    fit(face.text, 20);
+    // Cut to its field before the description copies it, so both show the same face value.
+    fit(face.text, textWidth(FaceValue));
 
     // Drawn before the description so the same colour goes into the description and the Color
     // field.
@@ -304,8 +418,8 @@
         desc.text += ", ";
         desc.text += pick(rng, kPerfs);
     }
-    if (rng.chance(8)) desc.text += ", \"error\" listed";
-    fit(desc.text, 110);
+    if (rng.chance(8)) desc.text += kErrorNote;
+    fit(desc.text, textWidth(Descriptio));
 
     if (rng.chance(90)) {
         r[MarketValu].kind = Kind::Cents;
@@ -323,7 +437,7 @@
             c.text += "; ";
             c.text += pick(rng, kComments);
         }
-        fit(c.text, 110);
+        fit(c.text, textWidth(Comments));
     }
     setText(r[Condition], pick(rng, kConditions));
     setText(r[Group], pick(rng, kGroups));
@@ -353,7 +467,7 @@
             f.text += ", ";
             f.text += pick(rng, kFaults);
         }
-        fit(f.text, 90);
+        fit(f.text, textWidth(Faults));
     }
     if (rng.chance(70)) setText(r[Hinged], pick(rng, kHinged));
     if (rng.chance(15)) setText(r[Miscellane], pick(rng, kMisc));
